The tests for the helper's records and for progress numbers mostly use values well inside a range or far outside it. A percentage of 500 or a DLC number of 2968040 does not show where the accepted range ends, so a bound that is off by one could go unnoticed. Please cover the values at the edges: item index 0, the largest 32-bit DLC number in a record and in a request, lines just within and just over the reader's length limit, progress at and one step past its bounds, and download counters around the signed 64-bit maximum.

The cases I am looking at fix what happens in the middle of a range and far outside it, but say little about where the range ends. In the progress table, percentages of 500 and -7 come back as 100 and 0, and a done count of 7 out of 2 comes back as 2. That settles which value an excessive number is replaced with. It does not settle which number is the first to be replaced, and that is where an off-by-one mistake would sit.

The record table has the same gap. The refused, lacks and subscribed records carry 4, 2968040 and 2. All of these are ordinary values, and 2968040 also fits in a signed 32-bit integer. A parser that read the DLC number into a signed type would handle "lacks 2968040" correctly and fail on "lacks 4294967295", although `LacksDlcRecord` holds a `std::uint32_t` and that number is a legal value of it. The present row cannot tell the two parsers apart, while a row with 4294967295 can.

Index 0 is the other end worth a row. The exchange names an item by its index in the request, and a progress record writes "-" when no item is named. Code that tested the index for truth instead of asking whether the optional holds a value would write "-" for the first item. I therefore want `ProgressRecord{0, 3, 0, 0}` to format as "progress 0 3 0 0" and read back the same, with 0 in the refused and subscribed records beside it.

A request carries DLC numbers too, so its largest one needs a check of its own. It fits next to the check that a request without a workshop line is accepted, because both are short requests that must be read successfully. Parsing "library /a" followed by "dlc 4294967295" has to give a list with exactly that number. I prefer this to extending the larger request further up, since a failure then points straight at the bound.

The reader promises to drop a line longer than `maxRecordLength`, which is 64 * 1024, or 65536 bytes. The overlong test starts with a feed that is five bytes over the limit. Dropping such a line is right, but a reader with a much lower limit would drop it as well. What is missing there is a long line that must be kept, so I want a separate test that places a kept line and a dropped line as close to the limit as I safely can.

The exact limit has one ambiguity: the description does not say whether the line feed counts towards the length. I avoid depending on the answer. The line that fits is 65536 bytes including its line feed, and the line that is too long is 65537 bytes without it. The first is within the limit and the second beyond it under either reading. A text of exactly 65536 bytes before the line feed stays unasserted on purpose, because a check on it would settle a question that the interface leaves open.

The pipe can cut these lines anywhere, so the test feeds the same output at three cuts: position 0, the middle of the line that fits, and the middle of the line that is too long. The last two cover held-back text that ends up within the limit and text that outgrows it. Each time I expect two records, the long failure and the "done" that follows the dropped line. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For `progressOf`, a record of 2 done with 100 percent has to pass through unchanged, since 2 is the length of the work list and 100 is a legal percentage. One step further, 3 done with 101 percent becomes 2 and 100, and -1 percent becomes 0. The second of these also names index 1, so it shows that correcting the numbers leaves the name "Bravo" in place.

`downloadPercent` treats a counter above the signed 64-bit range as a negative number written into it. With `huge` being the largest unsigned value, `huge / 2` is 9223372036854775807, the last honest count, and one more is the first suspicious one. Against a total of 100, the former gives 100 percent and the latter 0. As a total with 5 bytes downloaded, the former gives 0 percent and the latter no percentage. The small cases 199, 200 and 201 of 200 give 99, 100 and 100, which pins truncation just below completion.

I leave out one tempting case, a single byte missing from a total of `huge / 2`. Strict truncation gives 99, but an implementation that divides the total by 100 first to avoid overflow would give 100, and how the function computes this still has to be checked. The other expectations follow from the documented ranges, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -46,6 +46,12 @@
         {RefusedRecord{4}, "refused 4\n"},
         {LacksDlcRecord{2968040}, "lacks 2968040\n"},
         {SubscribedRecord{2}, "subscribed 2\n"},
+        // The ends of the ranges: index 0 is the first item of the request and must not turn into
+        // the "-" of no item, and the DLC number is the largest that 32 bits can hold.
+        {ProgressRecord{0, 3, 0, 0}, "progress 0 3 0 0\n"},
+        {RefusedRecord{0}, "refused 0\n"},
+        {SubscribedRecord{0}, "subscribed 0\n"},
+        {LacksDlcRecord{4294967295u}, "lacks 4294967295\n"},
     };
     for (const auto& [record, line] : cases) {
         EXPECT_EQ(formatRecord(record), line);
@@ -119,6 +125,30 @@
     EXPECT_EQ(byteByByte, whole);
 }
 
+TEST(HelperRecords, ALineJustWithinTheLimitIsReadAndOneJustOverItIsNot) {
+    // The length of the first line counts its line feed and that of the second does not, so the
+    // one is within the limit and the other beyond it, whichever way a line is measured.
+    const std::size_t limit = HelperRecordReader::maxRecordLength;
+    const std::string head = "failed io ";
+    const std::string fits = head + std::string(limit - head.size() - 1, 'x') + "\n";
+    const std::string tooLong = head + std::string(limit - head.size() + 1, 'x') + "\n";
+    const std::string output = fits + tooLong + "done\n";
+    // In one piece, cut within the line that fits, and cut within the one that is too long.
+    for (std::size_t cut : {std::size_t{0}, limit / 2, limit + limit / 2}) {
+        HelperRecordReader reader;
+        std::vector<std::string> seen;
+        for (const std::string& part : {output.substr(0, cut), output.substr(cut)}) {
+            for (const HelperRecord& record : reader.feed(part)) {
+                seen.push_back(formatRecord(record));
+            }
+        }
+        ASSERT_EQ(seen.size(), 2u) << "cut at " << cut;
+        // Compared by hand, so that a failure does not print the whole line.
+        EXPECT_TRUE(seen[0] == fits) << "cut at " << cut;
+        EXPECT_EQ(seen[1], "done\n") << "cut at " << cut;
+    }
+}
+
 TEST(HelperRecords, AnOverlongLineIsDroppedWholeAndTheNextOneRead) {
     HelperRecordReader reader;
     // The first feed is already five bytes over the limit, "call " and the flood. The second has
@@ -158,6 +188,8 @@
     EXPECT_EQ(read->workshop, request.workshop);
     // The workshop line may be left out, which gives an empty path and no error.
     EXPECT_TRUE(parseRequest("library /a\n")->workshop.empty());
+    // The largest DLC number is read; one more is refused in the table below.
+    EXPECT_THAT(parseRequest("library /a\ndlc 4294967295\n")->dlc, ElementsAre(4294967295u));
 
     // The other kind of request names only items to unsubscribe from.
     HelperRequest removal{pathFromUtf8("/a"), {}, {}, {}, {1001, 18446744073709551615u}};
@@ -211,6 +243,11 @@
         {{0, 2, 0, -7}, {true, 0, 2, "Alpha", 0}},
         {{-1, 9, 2, 5}, {true, 0, 2, "", 5}},
         {{7, 2, 99999, 5}, {true, 2, 2, "", 5}},
+        // 2 done and 100 percent are the last values kept as they are; 3 done, 101 percent and
+        // -1 percent are the first to be corrected.
+        {{2, 2, std::nullopt, 100}, {true, 2, 2, "", 100}},
+        {{3, 2, 1, 101}, {true, 2, 2, "Bravo", 100}},
+        {{0, 2, 0, -1}, {true, 0, 2, "Alpha", 0}},
     };
     for (const Case& test : cases) {
         ModProgress seen = progressOf(test.record, work);
@@ -240,6 +277,18 @@
         {huge, huge, std::nullopt},
         // Large enough that bytes times 100 would not fit in 64 bits.
         {4611686018427387904u, 9223372036854775807u, 50},
+        // Just before the end, at it and just past it.
+        {199, 200, 99},
+        {200, 200, 100},
+        {201, 200, 100},
+        // huge / 2 is the largest signed 64-bit number and still counts as it stands; one more is
+        // the first value taken for a negative number.
+        {huge / 2, 100, 100},
+        {huge / 2 + 1, 100, 0},
+        {huge / 2, huge / 2, 100},
+        {huge / 2 + 1, huge / 2, 0},
+        {5, huge / 2, 0},
+        {5, huge / 2 + 1, std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(downloadPercent(test.downloaded, test.total), test.percent)
